A write that runs out of room part-way is tested for INI files, but not for the registry store. Its file holds the values of many keys, so a failed rewrite that damaged it would lose far more than the value being written. We want a test that such a registry write is reported as failed, that the values stored before are still readable, and that the store accepts a write again afterwards. The INI case must keep its present checks, and both cases should work under the same file-size limit.

The child routine `IniWriteThatFails` does two jobs at once. It sets up the failure, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 3000, and it performs one particular write, a 5000-character value through `WritePrivateProfileString`. Its result is a set of bits: 1 when the write is reported as done, 2 when the file differs from its earlier text, and 4 when a file with the suffix `.tmp` is left. The set-up and the bits are useful for any store that rewrites its file, but in this form only the INI function can use them.

The registry store is the obvious second user. Its header says that all keys live in one INI-shaped file and that writers replace that file whole. A small write therefore has to carry every older value along, and a full disk can hit it even when the new value is one character long. That is the case I want pinned down, because the damage would reach keys that the caller never touched.

I could copy the routine and swap the write call. The copy would repeat the signal handling, the limit and the meaning of the bits, and the two would drift apart. Instead I move the common part into a helper, `WriteUnderSizeLimit`, which takes the path to watch and the write as a `std::function<bool()>`. Each child routine then states its own write and nothing else. I include `<functional>` directly, since this code now uses it by name.

The limit has to remain inside a child process. The helper never restores it, and a lowered file-size limit could spoil whatever the test program writes later. I say so in the helper's comment, because a plain function is easier to call from the wrong place than a child routine is. The return value 64 for a failed `setrlimit` stays, so a set-up problem still cannot be confused with one of the three expectations.

For the registry, the simplest write would be another 5000-character value. I do not like it, because the store treats values above 259 characters specially on reading. If it ever refused them on writing too, the test would pass without reaching the disk. So the parent fills the store first with values of ordinary length, and the child writes a single `x`. The failure then comes from the size of the file and not from the length of the value.

The numbers work out as follows. The parent writes 20 values, named `a` to `t`, each 200 characters long. That is 4000 bytes of values alone, before names and the section line, against a limit of 3000. The child's attempt to store `new` as `x` has to write all of it again and is stopped part-way, so it should return false and give exit code 0. For the INI case the input is the same as before: a 5000-character value meets the limit of 3000, and the expected exit code is again 0.

The filling is itself an assumption, so the parent checks that the store's file is larger than `kFileSizeLimit` before it starts the child. Without that check, a change in how values are stored could leave the file below the limit, and the child's write would simply succeed. It would also catch a wrong path, because `FileText` returns an empty string for a file that it cannot open. Sharing the constant between the helper and this check keeps them from disagreeing.

After the child ends, unchanged bytes are good evidence, but I also want to see the values through the public read function. Each of the 20 names gets its own letter as content, so a value returned under the wrong name would show up as well. The name `new` must give `std::nullopt`. Then the parent, which has no limit, writes `new` and reads it back. This covers a failed writer that leaves something behind which blocks the next one.

Bit 4 is weaker for the registry than for the INI file. It looks for the store's path with `.tmp` appended, and the store probably uses that same temporary name, but this still has to be checked in its implementation. If the name differs, the bit simply stays clear and the other checks keep their value. I prefer that to comparing folder listings, since the store may well keep a lock file next to its data.

The child reaches the right store because `ZScopedAppData` sets `ZQBW_COMMON_APPDATA` in the parent, and the child should inherit the parent's environment. I pass the file's path as an argument too, so the child watches exactly the file that the parent measured. Two comments need adjusting: the opening one speaks of a single failing write, and the legend of the bits belongs with the helper, where both tests can refer to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI text functions, the profile-string calls that apply them to files, and the
  * registry store, whose values must come back exactly as written. The text functions are tested on
- * strings in memory; the others run under a ZScopedAppData. Two cases need special means: a write
- * that fails half-way runs in a child process, because its file-size limit would hamper the test
- * program, and the read of a FIFO runs under a guard that ends the wait.
+ * strings in memory; the others run under a ZScopedAppData. Two kinds of case need special means:
+ * a write that fails half-way, to an INI file or to the registry store, runs in a child process,
+ * because its file-size limit would hamper the test program, and the read of a FIFO runs under a
+ * guard that ends the wait.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "fifo_guard.h"
@@ -102,24 +104,33 @@
   return text.str();
 }
 
-// args: the INI file. Under a file-size limit the rewrite stops part-way (a short write, then
-// EFBIG); the exit code is a bit for each expectation that failed.
-ZQBW_CHILD_ROUTINE(IniWriteThatFails) {
-  const WString path = Utf8ToWide(args.at(0));
-  const std::string before = FileText(args.at(0));
+constexpr rlim_t kFileSizeLimit = 3000;
+
+// Runs write under a file-size limit, where the rewrite of the file at path stops part-way (a
+// short write, then EFBIG). Returns a bit for each expectation that failed: 1 reported as written,
+// 2 old file changed, 4 temporary file left. The limit stays in force, so this is for child
+// processes only.
+int WriteUnderSizeLimit(const std::string& path, const std::function<bool()>& write) {
+  const std::string before = FileText(path);
   // By default the signal for exceeding the limit ends the process. Ignored, it lets the write
   // return EFBIG, which is the failure to be tested.
   signal(SIGXFSZ, SIG_IGN);
-  // The value is 5000 bytes long, so about 3000 fit before the write fails.
-  const rlimit limit{3000, RLIM_INFINITY};
+  const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
   // 64 lies outside the three bits used below, so a failed set-up cannot be taken for a failed
   // expectation.
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 64;
   int failed = 0;
-  if (WritePrivateProfileString(u"s", u"big", WString(5000, u'x'), path)) failed |= 1;
-  if (FileText(args.at(0)) != before) failed |= 2;
-  if (std::filesystem::exists(args.at(0) + ".tmp")) failed |= 4;
+  if (write()) failed |= 1;
+  if (FileText(path) != before) failed |= 2;
+  if (std::filesystem::exists(path + ".tmp")) failed |= 4;
   return failed;
+}
+
+// args: the INI file. The value is 5000 bytes long, so the limit is reached inside it.
+ZQBW_CHILD_ROUTINE(IniWriteThatFails) {
+  const WString path = Utf8ToWide(args.at(0));
+  return WriteUnderSizeLimit(
+      args.at(0), [&] { return WritePrivateProfileString(u"s", u"big", WString(5000, u'x'), path); });
 }
 
 TEST(IniFile, WriteThatFailsPartWayKeepsTheOldFile) {
@@ -129,7 +140,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start("IniWriteThatFails", {WideToUtf8(path)}));
   ASSERT_TRUE(child.WaitForExit(30000));
-  // Bits: 1 reported as written, 2 old file changed, 4 temporary file left.
+  // WriteUnderSizeLimit explains the bits of any other value.
   EXPECT_EQ(child.exit_code(), 0);
   // Read again by the parent, which has no size limit: the old value is still usable, not just the
   // bytes unchanged.
@@ -170,4 +181,35 @@
   EXPECT_FALSE(RegistryWriteString(RegistryRoot::kLocalMachine, kKey, u"v", u"two\nlines"));
 }
 
+constexpr char16_t kFilledKey[] = u"Software\\Filled";
+
+// args: the file of the registry store, which the parent has filled beyond the limit. A write
+// replaces the file whole, so even this short value cannot be stored.
+ZQBW_CHILD_ROUTINE(RegistryWriteThatFails) {
+  return WriteUnderSizeLimit(
+      args.at(0), [] { return RegistryWriteString(RegistryRoot::kLocalMachine, kFilledKey, u"new", u"x"); });
+}
+
+TEST(RegistryStore, WriteThatFailsPartWayKeepsTheOldValues) {
+  ZScopedAppData appData;
+  // 20 values of 200 characters, each made of the letter that is its name.
+  for (char16_t c = u'a'; c <= u't'; ++c) {
+    ASSERT_TRUE(RegistryWriteString(RegistryRoot::kLocalMachine, kFilledKey, WString(1, c), WString(200, c)));
+  }
+  const std::string store = WideToUtf8(RegistryStorePath());
+  // In a smaller file the child's write would succeed.
+  ASSERT_GT(FileText(store).size(), kFileSizeLimit);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("RegistryWriteThatFails", {store}));
+  ASSERT_TRUE(child.WaitForExit(30000));
+  EXPECT_EQ(child.exit_code(), 0);
+  for (char16_t c = u'a'; c <= u't'; ++c) {
+    EXPECT_EQ(RegistryReadString(RegistryRoot::kLocalMachine, kFilledKey, WString(1, c)), WString(200, c));
+  }
+  EXPECT_EQ(RegistryReadString(RegistryRoot::kLocalMachine, kFilledKey, u"new"), std::nullopt);
+  // The failed writer has left nothing behind that stops the next one.
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::kLocalMachine, kFilledKey, u"new", u"x"));
+  EXPECT_EQ(RegistryReadString(RegistryRoot::kLocalMachine, kFilledKey, u"new"), u"x");
+}
+
 }  // namespace
